Some compound-file errors are hard to act on. When memory runs out, or when a file cannot be closed or a temporary file cannot be created, written or deleted, `Ole2FsPrintError` prints only the system's reason. The user is not told what failed, and with no reason recorded the line may even say "Success". Cleanup after a failure can also replace the reason.

These messages should name the failed operation and add the system's reason when there is one; running out of memory needs no reason. Please also correct the "not a OLE2 file" text and the misspelt unknown-error texts. Error codes stay as they are.

`Ole2FsPrintError` has two sources of wording. Codes with an entry in `texts` print that entry, while code 1, code 3 and codes 5 to 9 have a null entry and print `strerror(saved)` alone. For this second group the library knows which kind of operation failed, because the code says so, but the message drops that knowledge. The user gets a reason without a subject.

Suppose a write to a temporary file fails because the disk is full, so the code is 5 and `errno` is ENOSPC. After the prefix and `OLE2FS_NAME`, the present line ends in "No space left on device" on a typical POSIX host. Nothing says that a temporary file was being written, so the user may look at the disk that holds the document instead of the one that holds the temporary folder. With the new wording the same input ends in "Cannot write a temporary file: No space left on device".

The second example is code 7 with `errno` equal to 0. That can happen if a Windows path cannot be mapped to the host, since such a failure probably never reaches a C library call that sets `errno`. At present the message is `strerror(0)`, which is "Success" on many systems, and that is the worst thing an error line can say. The new result is "Cannot create a temporary file" with no reason after it, because a reason is appended only when `saved` is non-zero.

The natural place for the missing wording is the `texts` table, which already has a slot for each of these codes. A separate switch would split the texts over two places for no gain. I fill the slots for codes 1, 3, 5, 6 and 7 and then let one pointer, `text`, decide most of the branches. The range test still has to come before the table is indexed, because the table ends at 20 and callers can pass any integer.

Code 1 differs from the others in that group. It means that memory ran out, and the system's text for that repeats the same fact, so "Not enough memory" stands alone. Codes 3, 5, 6 and 7 do profit from a reason: a full disk and a missing permission call for different remedies. Codes 8 and 9 have no operation that I can name with confidence, so their slots stay null and they keep printing the system's text as they do today.

A reason is only useful if it belongs to the failure that the code reports. `DropTemporary` closes and removes a file, and it probably runs right after a failed write, so its calls can overwrite `errno` before anyone prints it. C allows even a successful library call to change `errno`. Saving the value on entry and restoring it on exit makes the cleanup neutral, and it covers every caller of the helper at once.

`Ole2FsUnmount` and `Ole2FsCloseFile` have a related problem, but neutral cleanup is not enough there, because their own closes and removals are what may fail. If `win_fclose` fails and the following `win_remove` succeeds, the code stays 3 while `errno` may have moved on. If both fail, the code ends as 6, and the reason must then come from the removal. I therefore record `errno` at each failure, so that the last reason pairs with the last code, and put it back after the final `free`. When nothing failed, neither function writes `errno` itself. Stopping at the first failure would be simpler, but it would leave files or memory unreleased, and both functions deliberately carry on.

The remaining wording faults are plain mistakes in the same function. "The file is not a OLE2 file" needs "an", and the two unknown-error messages contain "ocurred" together with "libary" in one and "libabry" in the other. Code 22, for instance, currently reports "An unknown error 22 ocurred in the" library under its misspelt form; afterwards both lines read "occurred" and "library". Code 0 still takes the numbered unknown-error branch, because the range test before the table starts at 1.

The tool `docprobe` hands its error code to `Ole2FsPrintError` with its own name as prefix, so its users will see the new wording directly. The signature, the codes and the order of prefix and library name do not move. Anything that matches the old misspelt texts literally would have to follow, and that is worth a search before the change goes in.

A test should capture the error stream, set `errno` itself and check the whole line. Useful cases are code 5 with ENOSPC, code 7 with 0, code 1 with a non-zero `errno` to show that no reason is added, and code 8 to show that the system's text is still printed. Codes 0, 10, 21 and 22 then cover the table entry with the corrected article and both unknown-error forms. The expected reason should be built with `strerror`, since its wording depends on the host.

@@ -72,15 +72,18 @@
 
 // Copes with a half-made pair: a null file is not closed, an empty name is not removed, and both
 // are cleared so that a second call does nothing. The file is closed before its removal because
-// Windows does not delete a file that an ordinary handle still holds open.
+// Windows does not delete a file that an ordinary handle still holds open. errno is left as it was
+// found, since the caller is usually cleaning up after a failure that errno still describes.
 void DropTemporary(FILE** file, char* name)
 {
+    const int saved = errno;
     if (*file)
         win_fclose(*file);
     *file = nullptr;
     if (name[0])
         win_remove(name);
     name[0] = 0;
+    errno = saved;
 }
 
 // A sector chain through the FAT from start; 0 on success, else 5. Every
@@ -554,24 +557,31 @@
     if (!fs)
         return 0;
     int failed = 0;
+    // errno of the failure that error reports, put back once the later steps are done.
+    int reason = 0;
     free(fs->entries);
     free(fs->fat);
     if (fs->input && win_fclose(fs->input) != 0) {
+        reason = errno;
         SetError(error, 3);
         failed = 1;
     }
     if (fs->miniFat) {
         free(fs->miniFat);
         if (fs->miniFile && win_fclose(fs->miniFile) != 0) {
+            reason = errno;
             SetError(error, 3);
             failed = 1;
         }
         if (fs->miniName[0] && win_remove(fs->miniName) != 0) {
+            reason = errno;
             SetError(error, 6);
             failed = 1;
         }
     }
     free(fs);
+    if (failed)
+        errno = reason;
     return failed;
 }
 
@@ -909,15 +919,21 @@
     if (!file)
         return 0;
     int failed = 0;
+    // As in Ole2FsUnmount, errno is to match the code in error.
+    int reason = 0;
     if (file->temp && win_fclose(file->temp) != 0) {
+        reason = errno;
         SetError(error, 3);
         failed = 1;
     }
     if (file->tempName[0] && win_remove(file->tempName) != 0) {
+        reason = errno;
         SetError(error, 6);
         failed = 1;
     }
     free(file);
+    if (failed)
+        errno = reason;
     return failed;
 }
 
@@ -1078,18 +1094,19 @@
 
 void Ole2FsPrintError(const char* prefix, int code)
 {
+    // Indexed by code; a code without a text of its own has null.
     static const char* const texts[] = {
         nullptr,
-        nullptr,
+        "Not enough memory",
         "Cannot open the file",
-        nullptr,
+        "Cannot close a file",
         "Short read length returned...the file is probably corrupted",
+        "Cannot write a temporary file",
+        "Cannot delete a temporary file",
+        "Cannot create a temporary file",
         nullptr,
         nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        "The file is not a OLE2 file",
+        "The file is not an OLE2 file",
         "The file has a short OLE2 header or it is not really an OLE2 file.",
         "The OLE2 entry is not a substorage object",
         "The substorage object is not valid",
@@ -1107,16 +1124,21 @@
     FILE* err = Err();
     if (prefix)
         fprintf(err, "%s: ", prefix);
-    // These codes have no text in the table and are described by errno instead. The range test in
-    // the next branch comes before texts[code] is read, as the table ends at 20.
-    if (code == 1 || code == 3 || (code >= 5 && code <= 9))
+    // The range test comes before texts[code] is read, as the table ends at 20.
+    const char* text = code >= 1 && code <= 20 ? texts[code] : nullptr;
+    // For these codes errno tells why the operation failed. An errno of 0 gives no reason, and
+    // strerror would call it a success, so the text then stands alone.
+    const bool hasReason = code == 3 || (code >= 5 && code <= 9);
+    if (text && hasReason && saved != 0)
+        fprintf(err, "%s - %s: %s\n", OLE2FS_NAME, text, strerror(saved));
+    else if (text)
+        fprintf(err, "%s - %s\n", OLE2FS_NAME, text);
+    else if (hasReason)
         fprintf(err, "%s - %s\n", OLE2FS_NAME, strerror(saved));
-    else if (code >= 2 && code <= 20 && texts[code])
-        fprintf(err, "%s - %s\n", OLE2FS_NAME, texts[code]);
     else if (code == 21)
-        fprintf(err, "%s - An unknown error ocurred in the %s libary (might be a bug)\n", OLE2FS_NAME, OLE2FS_NAME);
+        fprintf(err, "%s - An unknown error occurred in the %s library (might be a bug)\n", OLE2FS_NAME, OLE2FS_NAME);
     else
-        fprintf(err, "%s - An unknown error %d ocurred in the %s libabry (might be a bug)\n", OLE2FS_NAME, code,
+        fprintf(err, "%s - An unknown error %d occurred in the %s library (might be a bug)\n", OLE2FS_NAME, code,
                 OLE2FS_NAME);
 }
 
